Reading a recording decodes the section framing twice: `header_pointer_bytes` and `read_recording` each copy out a section, check its length and step past it by hand. `read_recording` also spells out the same refusal steps at every failure, and unmaps the image in two separate branches. A later correction to one copy can easily miss the other. Please have the reader decode sections in one place, and make its refusals short and uniform, with a single release of the image on failure. Accepted files, refused files and the message texts must stay exactly as they are.

The reading side goes over the sections of a recording twice. `header_pointer_bytes` goes first, because the pointer width has to be known before the image size can be judged and anything is mapped. `read_recording` then goes over the same bytes again to lay out the pages and collect the rest. Both passes are needed, but the decoding inside them is the same work written twice.

In each pass the code checks that `sizeof(section)` bytes remain, copies a `section` out with `memcpy`, advances `at`, compares `s.length` with what is left, and finally advances `at` past the payload. The two versions differ only in shape. `header_pointer_bytes` returns 0 when a length is too large, while `read_recording` breaks out of its loop. The comment on why the subtraction cannot wrap stands only in the first one, although the second relies on the same argument.

That is the duplication I most want to remove, because these checks keep every later `memcpy` inside the file. If the framing rules are ever adjusted in one pass and not in the other, the width could be taken from a section that the second pass sees differently. The two passes agree today, so there is no wrong result to mend. What I want is that they cannot drift apart.

I put the step into a small struct, `section_reader`, which holds a reference to the file's bytes, the position `at`, the current section `s` and a pointer to its `payload`. Its `next` function returns true with `s` and `payload` filled in, or false when the file ends before the section does. A struct with a `next` function suits this better than a function taking a callback. One pass wants to return from the middle, and the other has a `switch` that sets flags, so both read naturally as ordinary `while` loops.

I also consider merging the two passes into one, and decide against it. The width limits `image_size`, and that limit is applied before `mmap` is called. A single pass would have to find the width while it is already placing pages, or keep a list of sections for later. Either choice changes the order of the checks, and with it possibly the message that a damaged file gets. Sharing only the decoding leaves that order alone.

One difference between the passes has to survive. `header_pointer_bytes` does not look for an end section; it simply goes on until it finds a pages section at offset 0 that is large enough for a `preload_shared`, or until the bytes run out. `read_recording` stops as soon as `ended` is set. For that reason `next` knows nothing about section kinds and reports only whether a section is there in full. Each loop keeps its own rule for when to stop.

The second repetition is in the refusals. Every failure in `read_recording` opens a block, assigns `*why` and returns false, so four lines carry one fact. A helper `refuse` that stores the text and returns false turns each of them into a single return statement. I let it take the complete text instead of the path plus a suffix, because the messages for a failed `open` and a failed `mmap` put words before the path and the system's error after it.

Those two messages use `strerror(errno)`, so I check the order of evaluation. The text is built as an argument, before the body of `refuse` runs, by the same expression as today. In the refusals that follow a `munmap`, the text contains no system error, so it does not matter that `munmap` may change `errno`.

The third repetition is the cleanup once the image exists. One branch handles a file that is cut short or has `bad` set, another handles an image whose shared header is not acceptable, and both call `munmap` with the same arguments. I choose the fault text first, in a `const char *fault`, and then unmap and refuse in one place if it is set. Calling `free_recording` there would not fit, because `v` does not own the image at that point, and the comment below promises that a caller has nothing to release after false.

The order of those tests matters. Today `bad` decides the text inside the first branch, and the shared header is examined only when the file ended properly and `bad` is false. An `else if` chain that tests `bad`, then `!ended`, then the header keeps that precedence. The pointer `h` is now formed before the chain, but it is first read in the last test, so the header of an image that is cut short or has `bad` set is still not looked at.

As an example, take a recording with its 40-byte file header, a first section of 24 bytes describing pages at offset 0 with length 8192, and then 10 stray bytes, which makes 8266 bytes in all. Today the first pass finds the width in that section. The second pass takes the section, arrives at position 8256, sees that 10 is less than 24, and breaks with `ended` still false, so the message ends in " is cut short". With `section_reader`, the first `next` succeeds and the second returns false at the same position, `ended` is again false, and the chain picks the same text.

For a second example, suppose the first section claims a length of 100 while only 60 bytes follow it. Today `header_pointer_bytes` returns 0 because 100 is greater than 60. With the shared step, `next` returns false on the same comparison, the loop ends and the function again returns 0. In both cases `most` becomes 0, and the file is refused with the text about an image of a mapping no program makes, before any mapping is created.

A caller should notice nothing. The main program passes `why` to its own failure function when `read_recording` returns false, so these texts reach the user, and I keep every one of them character for character. The function's signature stays as it is, and so does the rule that `v` is filled in only on success. Inside the loop I keep the local names `s`, `p` and `text`, so that the `switch` over the section kinds needs no change.

A test for this should pin the refusals by their exact text. Useful inputs are a file shorter than the header, one with another version number, one cut inside a section's 24 bytes, one cut inside a payload after a good first pages section, and one that is complete but has a damaged shared header. A round trip through `write_recording` and `read_recording` should also give back the same program, arguments and build IDs. Because behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -207,22 +207,45 @@
     }
 }
 
+// Stores the reason and gives false, for the caller to return.
+bool refuse(std::string *why, const std::string &text) {
+    *why = text;
+    return false;
+}
+
+// Steps through the sections of a file that holds at least the file header. It knows nothing of
+// their kinds: where to stop, at an end section or elsewhere, is the caller's to decide.
+struct section_reader {
+    const std::string &file;
+    size_t at = sizeof(file_header);
+    section s = {};
+    const char *payload = nullptr;  // s.length bytes within file
+
+    explicit section_reader(const std::string &f) : file(f) {}
+
+    // The next section in s and payload; false if the file ends before the section does.
+    bool next() {
+        // at never passes the file's size, so the subtraction cannot wrap. Lengths are compared
+        // with what is left for the same reason, as adding a huge length to at could overflow.
+        if (file.size() - at < sizeof s) return false;
+        memcpy(&s, file.data() + at, sizeof s);
+        at += sizeof s;
+        if (s.length > file.size() - at) return false;
+        payload = file.data() + at;
+        at += (size_t)s.length;
+        return true;
+    }
+};
+
 // The pointer width the image's own header gives, before anything is laid out.
 unsigned header_pointer_bytes(const std::string &file) {
-    size_t at = sizeof(file_header);
-    // at never passes the file's size, so the subtraction cannot wrap. Lengths are compared with
-    // what is left for the same reason, as adding a huge length to at could overflow.
-    while (file.size() - at >= sizeof(section)) {
-        section s;
-        memcpy(&s, file.data() + at, sizeof s);
-        at += sizeof s;
-        if (s.length > file.size() - at) return 0;
-        if (s.kind == sk_pages && s.offset == 0 && s.length >= sizeof(preload_shared)) {
+    section_reader r(file);
+    while (r.next()) {
+        if (r.s.kind == sk_pages && r.s.offset == 0 && r.s.length >= sizeof(preload_shared)) {
             preload_shared h;
-            memcpy(&h, file.data() + at, sizeof h);
+            memcpy(&h, r.payload, sizeof h);
             return h.pointer_bytes;
         }
-        at += (size_t)s.length;
     }
     return 0;
 }
@@ -233,62 +256,40 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; the S_ISREG check then
     // refuses it.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        *why = std::string("cannot open ") + path + ": " + strerror(errno);
-        return false;
-    }
+    if (fd < 0) return refuse(why, std::string("cannot open ") + path + ": " + strerror(errno));
     struct stat st;
     std::string file;
     bool read_ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_all(fd, &file);
     close(fd);
-    if (!read_ok) {
-        *why = std::string(path) + " is not a file kestro-run can read";
-        return false;
-    }
+    if (!read_ok) return refuse(why, std::string(path) + " is not a file kestro-run can read");
     file_header fh;
     // The comma expression copies the header only once the file is known to be long enough.
-    if (file.size() < sizeof fh || (memcpy(&fh, file.data(), sizeof fh), memcmp(fh.magic, magic, sizeof magic))) {
-        *why = std::string(path) + " is no kestro-run recording";
-        return false;
-    }
-    if (fh.version != version) {
-        *why = std::string(path) + " is a recording of another version";
-        return false;
-    }
+    if (file.size() < sizeof fh || (memcpy(&fh, file.data(), sizeof fh), memcmp(fh.magic, magic, sizeof magic)))
+        return refuse(why, std::string(path) + " is no kestro-run recording");
+    if (fh.version != version) return refuse(why, std::string(path) + " is a recording of another version");
     unsigned width = header_pointer_bytes(file);
     // The largest mapping for that pointer width limits image_size before it is given to mmap. A
     // width other than 4 or 8 leaves 0, which is refused.
     uint64_t most = width == 4 ? shared_layout<uint32_t>::size : width == 8 ? shared_layout<uint64_t>::size : 0;
-    if (!most || fh.image_size > most || fh.image_size % page) {
-        *why = std::string(path) + " holds an image of a mapping no program makes";
-        return false;
-    }
-    if (width > sizeof(void *)) {
-        *why = std::string(path) + " is a recording of a 64-bit program, which a 32-bit kestro-run does not read";
-        return false;
-    }
+    if (!most || fh.image_size > most || fh.image_size % page)
+        return refuse(why, std::string(path) + " holds an image of a mapping no program makes");
+    if (width > sizeof(void *))
+        return refuse(why, std::string(path) +
+                               " is a recording of a 64-bit program, which a 32-bit kestro-run does not read");
     // Pages never written stay unbacked zeros, as in the program.
     void *m = mmap(nullptr, (size_t)fh.image_size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (m == MAP_FAILED) {
-        *why = std::string("no room to lay out ") + path + ": " + strerror(errno);
-        return false;
-    }
+    if (m == MAP_FAILED) return refuse(why, std::string("no room to lay out ") + path + ": " + strerror(errno));
     char *image = (char *)m;
     *run = run_facts();
     run->wait_status = fh.wait_status;
     run->cpu_seconds = (double)fh.cpu_us / 1e6;
     bool ended = false, bad = false;
-    size_t at = sizeof fh;
-    while (!ended && !bad) {
-        section s;
-        // Leaving the loop here or below without an end section makes the file count as cut short.
-        if (file.size() - at < sizeof s) break;
-        memcpy(&s, file.data() + at, sizeof s);
-        at += sizeof s;
-        if (s.length > file.size() - at) break;
-        const char *p = file.data() + at;
-        at += (size_t)s.length;
+    section_reader r(file);
+    // Running out of sections without an end section makes the file count as cut short.
+    while (!ended && !bad && r.next()) {
+        const section &s = r.s;
+        const char *p = r.payload;
         std::string text(p, (size_t)s.length);
         switch (s.kind) {
         case sk_end:
@@ -320,17 +321,17 @@
             break;  // a later kind: nothing this reader needs
         }
     }
-    if (!ended || bad) {
+    // The image's header is looked at only once every section is in place.
+    const preload_shared *h = (const preload_shared *)image;
+    const char *fault = nullptr;
+    if (bad) fault = " holds pages outside its image";
+    else if (!ended) fault = " is cut short";
+    else if (memcmp(h->magic, KESTRO_SHARED_MAGIC, sizeof h->magic) || h->version != KESTRO_SHARED_VERSION ||
+             h->size < fh.image_size || !h->base)
+        fault = " holds no mapping a preload library wrote";
+    if (fault) {
         munmap(m, (size_t)fh.image_size);
-        *why = std::string(path) + (bad ? " holds pages outside its image" : " is cut short");
-        return false;
-    }
-    const preload_shared *h = (const preload_shared *)image;
-    if (memcmp(h->magic, KESTRO_SHARED_MAGIC, sizeof h->magic) || h->version != KESTRO_SHARED_VERSION ||
-        h->size < fh.image_size || !h->base) {
-        munmap(m, (size_t)fh.image_size);
-        *why = std::string(path) + " holds no mapping a preload library wrote";
-        return false;
+        return refuse(why, std::string(path) + fault);
     }
     *v = shared_view();
     // From here v owns the image. The failures above unmap it themselves, so a caller has nothing
